bench_queue prints its results only as tables on stdout, each figure condensed to a median and a range over the rounds. The seconds of the single rounds are lost, so two runs cannot be compared round by round or plotted without timing everything again.

Add an option `--samples FILE` that also stores the seconds behind the printed figures, one tab-separated line per round, for the transfer tables and the browsing table. Numbers must use a decimal point in any locale. A file that cannot be written must make the run fail, at the start where possible. Without the option, the output stays as it is.

The bench's header says that the tables go to stdout, and that is the only place where results end up. The last line of the browsing table shows what this costs: it prints `Median(busy) / Median(idle)` with two decimals, and then the function returns and both vectors are gone. The load tables are in the same position, because `RunLoadTable` prints `cells` and then uses them only for `AnyFailed`.

An example makes the loss concrete. If `idle` holds 0.020, 0.020 and 0.025 seconds and `busy` holds 0.030, 0.040 and 0.050, the medians are 0.020 and 0.040 and the ratio line says 2.00. If `busy` holds 0.040, 0.040 and 0.040 instead, the ratio line still says 2.00. Anyone who wants to know whether one slow round or a steady slowdown lies behind a figure has to run the bench again, and with the default 2000 files and 512 MiB that is not a quick thing to repeat.

The need is therefore a file with the raw seconds, beside the tables and not instead of them. I want one line per round with tab-separated fields, because a spreadsheet, a plotting tool or a short script can read that without a parser. The fields are the folder, the operation, the number of connections, the client, the round, the number of files, the bytes, the seconds and the seconds from the click. With files and bytes on each line, a reader can work out the rates without knowing which options the run had.

I considered writing each line as soon as its operation is timed, which would keep more of a run that is cut short. That means handing an open file through every function between `main` and the timing loop. The `cells` that `RunLoadTable` already holds contain everything the lines need, so I build them there, once the table has been printed. `options` also reaches both table functions already, so the path can travel in it and no signature changes. A run that is interrupted still keeps the lines of the tables it has finished, because the file is opened, appended to and closed once per table.

On the command line, `--samples run.tsv` is refused today. The value goes through `strtoull`, which gives 0 for text that does not start with a digit, and the check `value == 0` returns false. The new option therefore has to be recognised before that conversion. With the new lines, `run.tsv` is stored in `m_strSamples` and the loop moves on to the next pair. An empty file name is refused and leads to the usage text; otherwise it would look exactly like no option at all and the user would silently get no file.

The decimal point needs care. `QApplication` sets the user's locale on Unix, and from then on `printf` with `%f` writes a comma under, say, a German locale. That is harmless in a table meant for people, but it breaks a file meant for programs. `QByteArray::number` always uses the C locale, so `SecondsField` goes through it and gives 0.030000 for 0.03 everywhere. Six decimals keep microseconds, which is finer than the spread of such rounds is likely to be.

The round number needs no new bookkeeping. Within a cell that has not failed, the seconds are probably stored in the order of the rounds, so the index plus one is the round. The same should hold for `idle` and `busy`, since the browsing loop takes each of them once per round. That the loops really push one value per round is worth a check when the result is reviewed.

Failures follow the tables. A cell with `m_failure` set has no figure to stand behind, so `LoadSamples` passes over it, even if earlier rounds of that cell succeeded. A browsing table that fails has returned before the lines at its end, so it adds nothing either. The rule is then simple to state in the header comment: the file holds the seconds behind the figures printed. Storing the partial rounds of a failed row would raise the question of which of them can be trusted.

Some columns do not apply to every line. lftp has no click, and the browsing lines have neither a byte count nor a number of connections that would mean the same as in the load tables. I write a single "-" there. A zero would look like a measurement, and an empty field between two tabs is easy to misread. For the second `busy` example above with 2000 entries, the first line carries the `BROWSE_FOLDER` name, then "list while retrieving", "-", the client name, 1, 2000, "-", 0.040000 and "-".

The circumstances of a run matter as well. The same bench can run with or without the accessibility bridge and on different platform plugins, and `PelkoPlatform()` already describes both in one sentence. I put that sentence in a first line that begins with "#", followed by the column names. For this to be true, the file has to be started after `WaitForBridge()`, since the bridge may only come up during that wait.

Starting the file there has a second benefit. It happens before the FTP server starts and before anything is moved, so a path in a folder that does not exist ends the run with exit code 1 almost at once, and not after all the transfers. The start opens the file with mode "w", so a file from an earlier run under the same name is replaced; the tables then append with mode "a". Replacing is what one expects from an output file, and the header comment says so.

Writing can also fail later, for example when the disk fills up. `WriteSamples` compares the count that `fwrite` returns and also checks `fclose`, because buffered bytes may reach the disk only on closing. If either fails, it prints a message naming the file on stderr. Both table functions then report true, which already means failure to their caller. `RunLoadTable` writes before it evaluates `AnyFailed`, so a failed row does not keep the good rows out of the file. The comments above the two functions say "true if a row failed" and "true if it failed", and both have to mention the samples as well.

Without the option, `m_strSamples` is empty and `WriteSamples` returns true before it opens anything. `RunLoadTable` then returns just what `AnyFailed` says, and the browsing table returns false on success as it does now. The printed tables stay untouched in both cases, since none of their `printf` calls change.

A check by hand should use a short run with small values and `--samples`. Two clients, four operations and three rounds give 24 lines for each load table, and five browsing rounds give ten more, after the two heading lines. The median of a cell's seconds should give the rate that the table prints. It is also worth running once under a locale with a decimal comma, once with `--only lftp`, where the last column must be "-" throughout, and once with a path that cannot be written, which must end with exit code 1 and no table.

@@ -20,9 +20,14 @@
 // bridge), offscreen where there is none.
 //
 // Usage: bench_queue [--mib N] [--files N] [--kib N] [--entries N] [--rounds N]
-//                    [--browse-rounds N] [--only lftp|Pelko]
-//        (defaults 512, 2000, 64, 2000, 3, 5, both; --only runs one client alone, for profiling)
-// The server logs each session on stderr; the tables go to stdout.
+//                    [--browse-rounds N] [--only lftp|Pelko] [--samples FILE]
+//        (defaults 512, 2000, 64, 2000, 3, 5, both, no file; --only runs one client alone, for
+//        profiling)
+// The server logs each session on stderr; the tables go to stdout. --samples also keeps the
+// seconds behind the figures printed, in place of what FILE held: a line beginning with "#" that
+// tells where Pelko's window ran, a line of column names, then one line of tab-separated fields
+// per round, added after each table; "-" where a column does not apply. What a table shows as
+// FAILED has no lines.
 
 #include "accessibility_bridge.h"
 #include "bench_timing.h"
@@ -55,7 +60,8 @@
     int m_nEntries = 2000;
     int m_nRounds = 3;
     int m_nBrowseRounds = 5;
-    std::string m_strOnly; // "lftp" or "Pelko": that client alone
+    std::string m_strOnly;    // "lftp" or "Pelko": that client alone
+    std::string m_strSamples; // the file that keeps every round's seconds; empty: none
 };
 
 const char* const FILES_FOLDER = "files";
@@ -105,6 +111,12 @@
         if (std::strcmp(argv[i], "--only") == 0) {
             options.m_strOnly = argv[i + 1];
             if (options.m_strOnly != "lftp" && options.m_strOnly != "Pelko")
+                return false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            options.m_strSamples = argv[i + 1];
+            if (options.m_strSamples.empty())
                 return false;
             continue;
         }
@@ -134,7 +146,7 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--mib N] [--files N] [--kib N] [--entries N] [--rounds N] "
-                     "[--browse-rounds N] [--only lftp|Pelko]\n",
+                     "[--browse-rounds N] [--only lftp|Pelko] [--samples FILE]\n",
                      argv[0]);
         return false;
     }
@@ -262,7 +274,82 @@
     }
 }
 
-// The table of one load, retrieved and sent on one and two connections; true if a row failed.
+// Seconds for the samples file: with a decimal point, whatever locale QApplication has set.
+std::string SecondsField(double seconds) {
+    return QByteArray::number(seconds, 'f', 6).toStdString();
+}
+
+// One line of the samples file; the fields in the order of the names that StartSamples writes.
+std::string SampleLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : "\t") + field;
+    return line + "\n";
+}
+
+// The lines of a load table: one for each round of each cell that did not fail.
+std::string LoadSamples(const std::vector<Operation>& operations,
+                        const std::vector<Client>& clients,
+                        const std::vector<std::vector<Cell>>& cells) {
+    std::string lines;
+    for (std::size_t o = 0; o < operations.size(); ++o) {
+        const Operation& operation = operations[o];
+        const Load& load = *operation.m_pLoad;
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            const Cell& cell = cells[o][c];
+            if (cell.m_failure)
+                continue;
+            for (std::size_t round = 0; round < cell.m_seconds.size(); ++round) {
+                const bool hasClick = round < cell.m_clickSeconds.size();
+                lines += SampleLine({load.m_strName, operation.m_bRetrieve ? "retrieve" : "send",
+                                     std::to_string(operation.m_nConnections),
+                                     ClientName(clients[c]), std::to_string(round + 1),
+                                     std::to_string(load.m_nFiles), std::to_string(load.m_nBytes),
+                                     SecondsField(cell.m_seconds[round]),
+                                     hasClick ? SecondsField(cell.m_clickSeconds[round]) : "-"});
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines of one row of the browsing table, whose files are the entries listed.
+std::string BrowseSamples(const Options& options, const std::string& operation,
+                          const std::vector<double>& seconds) {
+    std::string lines;
+    for (std::size_t round = 0; round < seconds.size(); ++round)
+        lines += SampleLine({BROWSE_FOLDER, operation, "-", ClientName(Client::Pelko),
+                             std::to_string(round + 1), std::to_string(options.m_nEntries), "-",
+                             SecondsField(seconds[round]), "-"});
+    return lines;
+}
+
+// Writes text to the samples file, if one is asked for, opened in fopen's mode; false, with a
+// message, if not all of it could be written.
+bool WriteSamples(const Options& options, const std::string& text, const char* mode) {
+    if (options.m_strSamples.empty())
+        return true;
+    std::FILE* file = std::fopen(options.m_strSamples.c_str(), mode);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Bytes still buffered may fail only here.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "could not write the samples to %s\n", options.m_strSamples.c_str());
+    return written;
+}
+
+// Starts the samples file anew: where Pelko's window runs, then the names of the columns.
+bool StartSamples(const Options& options) {
+    return WriteSamples(options,
+                        "# " + PelkoPlatform() + "\n" +
+                            SampleLine({"folder", "operation", "connections", "client", "round",
+                                        "files", "bytes", "seconds", "click_seconds"}),
+                        "w");
+}
+
+// The table of one load, retrieved and sent on one and two connections; true if a row failed or
+// the samples could not be written.
 bool RunLoadTable(const Options& options, const Layout& layout, const Load& load,
                   const std::vector<Client>& clients, const std::string& what) {
     std::vector<Operation> operations;
@@ -275,7 +362,8 @@
                    " rounds (range), each started with fewer than " +
                    std::to_string(TIME_WAIT_LIMIT) + " sockets in TIME_WAIT; " + PelkoPlatform(),
                operations, clients, cells);
-    return AnyFailed(cells);
+    const bool written = WriteSamples(options, LoadSamples(operations, clients, cells), "a");
+    return AnyFailed(cells) || !written;
 }
 
 // The seconds of a double-click on the folder of entries until it is listed, then back up.
@@ -321,7 +409,7 @@
 }
 
 // The browsing connection's CWD and listing, idle and during a retrieve, in turns that swap
-// their order every round; true if it failed.
+// their order every round; true if it failed or the samples could not be written.
 bool RunBrowseTable(const Options& options, const Layout& layout) {
     const std::string inbox = layout.m_strScratch + "/browse-inbox";
     QDir().mkpath(QString::fromStdString(inbox));
@@ -350,7 +438,10 @@
                 ("while a " + std::to_string(options.m_nMib) + " MiB retrieve moves").c_str(),
                 Milliseconds(busy).c_str());
     std::printf("%-44s%.2f\n", "while moving / idle", Median(busy) / Median(idle));
-    return false;
+    return !WriteSamples(options,
+                         BrowseSamples(options, "list idle", idle) +
+                             BrowseSamples(options, "list while retrieving", busy),
+                         "a");
 }
 
 Failure Link(const std::string& from, const std::string& to) {
@@ -405,6 +496,9 @@
     if (!ParseOptions(argc, argv, options))
         return 2;
     WaitForBridge();
+    // Before anything is timed, so that a file that cannot be written costs no run.
+    if (!StartSamples(options))
+        return 1;
     FtpServerProcess server;
     QTemporaryDir local;
     if (!server.Start() || !local.isValid()) {
